When an exchange with the simulated relay is cut short, the trace does not say so. A port that closes on an unsent reply, a hang-up that takes queued replies, records or a half-received write block with it, a write block whose octets stop coming, a "*" left unanswered by the silence or hangup fault, and input cut off by a hang-up fault all pass without a word from the model. Please have the trace state what was lost or left open in each of these cases, so that a failing PC side can be diagnosed from the trace. Counters and timing must stay as they are.

The trace is what a person reads next to the PC tool to find out why an exchange failed. It shows the bytes in both directions, so a success explains itself: a "*" comes in and a reply goes out. A failure shows only as something missing, and the reader has to guess whether the relay never answered, answered into a closed port, or was unplugged with the answer still queued. The model knows which of these happened, at the moment it happens.

The port closing is the clearest case. `portClosed` gets a `Dropped` value back from the output queue with the number of stream records and replies thrown away. It adds the stream records to two counters, and it uses the reply count only to decide whether to keep quiet for a while. The number of lost replies is then forgotten, although a lost reply is exactly what makes the PC side time out.

A hang-up says even less. `unplugged` calls `forgetInFlight`, resets the two moments and increments `counters_.hangups`. The queue, late replies, requested records and a half-received block are all gone after that call, so anything worth reporting has to be read before it.

I want one note per event, not one per lost item. A busy stream can have many records queued, and a line for each would bury the reply that matters. So a small `Losses` struct holds the counts, and `noteLosses` turns them into a single line and writes nothing when every count is zero and no write block is open. An ordinary close with an empty queue therefore adds no note.

In the hang-up case I call `dropForClosedPort` first, because it already reports replies and stream records separately. By its contract requested records stay in the queue, so `recordBytes` afterwards measures just those. The queue does not give me their number, and dividing by a record size would be wrong if the record style had changed in between, so I report them in bytes. Requests not yet queued can be counted exactly by summing `remaining` over `runs_`. Whether `recordBytes` counts a partly sent record in full after the drop still has to be checked in the queue, but it affects only the wording of a note.

Take a port that closes with one reply and 12 stream records queued. Today both record counters rise by 12, the quiet period starts, and the trace gets nothing from this function. With the new lines the counters and the quiet period are the same, and the trace also gets "port closed: lost 1 unsent reply, 12 stream records". With only the reply queued, the note ends after "1 unsent reply".

Now take a hang-up while one late reply is waiting and a requested run has five records left, with nothing in the queue. Today only the hang-up counter moves. The new note reads "hang-up: lost 1 late reply, 5 requested records not yet queued". I leave `recordsDropped` alone here. Counting hang-up losses there would change numbers that tests and the console may compare, and that is a separate decision from making the trace readable.

A stalled write block is different because no event marks it; only time passes. `receive` sets `blockStallAt_` to `now + kBlockStallMs` whenever it ends inside a block, and `advance` is told the time, so `advance` is the natural place to notice that the moment has come. The note must appear once and not on every later call, and I can do that without another member by setting `blockStallAt_` to -1 after writing it.

That reset is safe for the records. The member's purpose is to hold them back until that moment, and the reset happens only when `now` has already reached it, so a past moment and -1 should mean the same to whatever compares them with a later time. If another octet arrives and the block is still open, `receive` sets the moment again, and a second stall is reported as a new one. For a last octet at 1000, the note appears on the first `advance` at or after 1000 plus `kBlockStallMs`. I word it as still waiting for the rest, because the decoder is not reset.

The faults that suppress an answer deserve a line too. In `answerRead`, `Silence` returns true at once, and `Hangup` with `arg` 0 returns false after using up the fault. In both cases the trace shows a "*" and nothing after it. I name the fault with `faultToString`, which probably gives the same spelling as the command line. The text can still be built after `useUpFault`, because `settings` is a local copy, but I write the note first so the order is obvious.

`receive` has two further places where input disappears. When a "*" triggers the hang-up, requests behind it in the same chunk are skipped, yet `logReceived` has already recorded the whole of `data`, so the trace suggests that the device saw them. I keep the decoded list in a local and count down the requests still to be handled, so the number left is known when the loop returns early. Naming the list does not change the order in which requests are handled.

The other place is a hang-up fault that fires after a number of bytes. `data` is then only the first part of `chunk`, and the bytes behind it never reach the log at all. The difference between the two sizes is the number cut off. For a chunk of 10 bytes of which 4 are admitted, the trace today shows 4 bytes, and the new note adds "hang-up fault: 6 bytes never reached the device". If the fault fires exactly on the last byte, nothing was cut off and there is no note.

I considered leaving all this to the driver that handles the line, since it knows about closes and hang-ups. It does not know what was in the queue or the decoder, though, so the model would have to hand those details out through new accessors. `RelayModel` already has `note` and a reference to the trace, so the text can be written where the facts are. `stopped` stays without a note, because there the simulator is ended on purpose and the PC side is not left wondering.

A test should pin down the port-close note with a queued reply, the absence of a note when nothing is queued, and the hang-up note with a late reply and a requested run. It should call `advance` twice past the stall moment and expect one note, then feed another octet and expect a second note after a second stall. The counters should be compared in the same tests. Any check that lists every trace entry of a faulty exchange would see the additional notes, so such expectations have to be looked at.

@@ -1,6 +1,7 @@
 #include "RelayModel.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +38,46 @@
     return a < 0 || b < a ? b : a;
 }
 
+// "1 reply", "3 replies".
+QString countOf(qint64 count, QLatin1String one, QLatin1String many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What is lost when the line goes down.
+struct Losses {
+    qint64 replies = 0;          // queued, not completely sent
+    qint64 lateReplies = 0;      // not due yet
+    qint64 streamRecords = 0;    // queued, not completely sent
+    qint64 requestedBytes = 0;   // of requested records in the queue
+    qint64 requestedRecords = 0; // not in the queue yet
+    bool writeBlock = false;     // half received
+};
+
+// One note such as "port closed: lost 1 unsent reply, 12 stream records"; none if nothing
+// was lost.
+void noteLosses(TraceLog& trace, const QString& event, const Losses& losses) {
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const char* one, const char* many) {
+        if (count > 0)
+            parts.append(countOf(count, QLatin1String(one), QLatin1String(many)));
+    };
+    add(losses.replies, "unsent reply", "unsent replies");
+    add(losses.lateReplies, "late reply", "late replies");
+    add(losses.streamRecords, "stream record", "stream records");
+    add(losses.requestedBytes, "byte of queued requested records",
+        "bytes of queued requested records");
+    add(losses.requestedRecords, "requested record not yet queued",
+        "requested records not yet queued");
+    if (losses.writeBlock)
+        parts.append(QStringLiteral("an unfinished write block"));
+    if (!parts.isEmpty())
+        trace.note(QStringLiteral("%1: lost %2").arg(event, parts.join(QStringLiteral(", "))));
+}
+
+QString unansweredText(const Fault& fault) {
+    return QStringLiteral("\"*\" not answered: fault %1").arg(faultToString(fault));
+}
+
 } // namespace
 
 RelayModel::RelayModel(SimSettings& settings, TraceLog& trace)
@@ -61,11 +102,27 @@
     const OutputQueue::Dropped dropped = output_.dropForClosedPort();
     counters_.recordsDropped += dropped.streamRecords;
     counters_.recordsWhileClosed += dropped.streamRecords;
+    Losses losses; // requested records, late replies and a half-received block survive this
+    losses.replies = dropped.replies;
+    losses.streamRecords = dropped.streamRecords;
+    noteLosses(trace_, QStringLiteral("port closed"), losses);
     if (dropped.replies > 0)
         quietFor(now, kQuietAfterRequestMs);
 }
 
 void RelayModel::unplugged() {
+    // Looked at before it is all forgotten. Dropping replies and stream records first leaves
+    // only requested records in the queue.
+    const OutputQueue::Dropped dropped = output_.dropForClosedPort();
+    Losses losses;
+    losses.replies = dropped.replies;
+    losses.lateReplies = qint64(lateReplies_.size());
+    losses.streamRecords = dropped.streamRecords;
+    losses.requestedBytes = output_.recordBytes();
+    for (const RecordRun& run : runs_)
+        losses.requestedRecords += run.remaining;
+    losses.writeBlock = decoder_.inBlock();
+    noteLosses(trace_, QStringLiteral("hang-up"), losses);
     forgetInFlight();
     quietUntil_ = blockStallAt_ = -1;
     ++counters_.hangups;
@@ -96,18 +153,31 @@
     bool fires = false;
     const QByteArrayView data = chunk.first(settings_.admitReceived(chunk.size(), &fires));
     logReceived(data);
-    for (const RequestDecoder::Request& request : decoder_.feed(data)) {
+    const QList<RequestDecoder::Request> requests = decoder_.feed(data);
+    qsizetype unhandled = requests.size();
+    for (const RequestDecoder::Request& request : requests) {
+        --unhandled;
         // Covers a reply that never comes (silence) as well; one that does extends it.
         quietFor(now, kQuietAfterRequestMs);
-        if (request.type == RequestDecoder::Request::Type::Write)
+        if (request.type == RequestDecoder::Request::Type::Write) {
             storeBlock(request.block);
-        else if (!answerRead(now))
-            return HangUp::Now; // hung up on a "*": the rest never reached the device
+        } else if (!answerRead(now)) {
+            // Hung up on a "*": the rest never reached the device, though logged as received.
+            if (unhandled > 0)
+                note(QStringLiteral("hang-up fault: %1 never reached the device")
+                         .arg(countOf(unhandled, QLatin1String("further request"),
+                                      QLatin1String("further requests"))));
+            return HangUp::Now;
+        }
     }
     if (decoder_.inBlock())
         blockStallAt_ = now + kBlockStallMs;
     if (!fires)
         return HangUp::No;
+    const qsizetype cutOff = chunk.size() - data.size();
+    if (cutOff > 0)
+        note(QStringLiteral("hang-up fault: %1 never reached the device")
+                 .arg(countOf(cutOff, QLatin1String("byte"), QLatin1String("bytes"))));
     settings_.useUpFault();
     return HangUp::AfterSending;
 }
@@ -126,9 +196,11 @@
     const Fault& fault = settings.fault;
     switch (fault.kind) {
     case FaultKind::Silence:
+        note(unansweredText(fault));
         return true;
     case FaultKind::Hangup:
         if (fault.arg == 0) {
+            note(unansweredText(fault));
             settings_.useUpFault(); // a re-plugged device works again
             return false;
         }
@@ -159,6 +231,11 @@
 }
 
 void RelayModel::advance(qint64 now) {
+    if (decoder_.inBlock() && blockStallAt_ >= 0 && now >= blockStallAt_) {
+        note(QStringLiteral("write block stalled: no octet for %1 ms, still waiting for the rest")
+                 .arg(kBlockStallMs));
+        blockStallAt_ = -1; // said once; the next octet sets it again
+    }
     deliverLateReplies(now);
     fillRecords(now);
 }
